The RSA key generation tests use a generated key only in memory. Nothing checks that such a key can be written as unencrypted PEM and read back by our own parser. Please cover that round trip for a 2048-bit key, and compare the modulus, both exponents, the two primes and the CRT values. A key that changes on its way through PEM would be useless once reloaded.

GenerateRsaKey builds its primes with Nettle and hands the result to OpenSSL as an ordinary key. ParsePrivateKey goes the other way and turns PEM text into the same PrivateKey type. The tests include crypto/rsa_keygen.h and openssl/core_names.h but no PEM header, and they never serialise a key. EveryKeyIsNew, for instance, starts by generating two 2048-bit keys in memory. So a key that OpenSSL accepts in memory but that does not encode, or that comes back with different numbers, goes unnoticed here.

This matters for this generator in particular because the key is assembled from separately supplied numbers. PKCS #8 stores the primes, the CRT exponents and the coefficient next to the modulus and the two exponents, so each of them has to be present and has to land in the right field. I write the key with PEM_write_bio_PrivateKey into a memory BIO, without a cipher, and pass the text to ParsePrivateKey. I prefer our own parser to OpenSSL's PEM reader, because ParsePrivateKey is what the program offers for reading private keys, and its contract includes PKCS #8.

For the comparison I could call EVP_PKEY_eq, but as far as I know it compares the public half of such keys, which says nothing about the CRT values. I compare eight numbers by name instead, using the Param helper that EveryKeyIsNew probably relies on as well. SCOPED_TRACE puts the parameter name into any failure message. Both values must be present before BN_cmp runs, so a missing number fails the test rather than passing a null pointer to OpenSSL.

Take a key that comes back with its two primes exchanged while the modulus and both exponents stay the same. Today no test reads a key back, so this goes undetected. With the new test, the comparisons for OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2 both fail, and each failure names its parameter. For a sound key, OSSL_PKEY_PARAM_RSA_E is 65537 before and after the trip, BN_cmp returns 0, and the other seven numbers match in the same way. If the key cannot be encoded at all, the assertion on PEM_write_bio_PrivateKey stops the test and prints OpenSSL's reason.

One key size is enough, because the encoding has the same fields whatever the length of the modulus, and generating a key is the expensive part of such a test. I choose 2048 bits, the size EveryKeyIsNew uses too. The memory BIO does not end its data with a null byte, so the PEM text has to be copied with the length that BIO_get_mem_data returns. The only other thing needed is the openssl/pem.h include. I leave encrypted PEM and the PKCS #1 label aside: they exercise the parser more than the generator, and belong with the parser's own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 
 #include <string>
 
@@ -54,6 +55,37 @@
   }
 }
 
+// A key written as PEM and read back must keep all its numbers, the CRT parts included.
+TEST(RsaKeyGenTest, KeySurvivesPemRoundTrip) {
+  auto key = GenerateRsaKey(2048);
+  ASSERT_TRUE(key) << key.error().Message();
+
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  ASSERT_TRUE(bio);
+  ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), key->Native(), nullptr, nullptr, 0, nullptr,
+                                     nullptr),
+            1)
+      << OpenSslError("write");
+  const char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  ASSERT_GT(size, 0);
+  const std::string pem(data, static_cast<std::size_t>(size));
+
+  auto parsed = ParsePrivateKey(pem);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_TRUE(parsed->IsRsa());
+  for (const char* name :
+       {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+        OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
+        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+    SCOPED_TRACE(name);
+    const BignumPtr before = Param(*key, name);
+    const BignumPtr after = Param(*parsed, name);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(BN_cmp(before.get(), after.get()), 0);
+  }
+}
+
 TEST(RsaKeyGenTest, EveryKeyIsNew) {
   auto first = GenerateRsaKey(2048);
   auto second = GenerateRsaKey(2048);
